When an alarm, single-block or feed-hold check of the block executor tests fails, the message hardly helps. A missing alarm prints only that a condition was false, and a wrong number of motion commands prints two counts. Neither shows which alarms were listed, which moves were taken, or what state the executor stopped in, so finding the cause means a debugger session. Failures of the three alarm tests, the single-block test and the feed-hold sequence test should state those facts directly. What the tests run and expect must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. The alarm tests use EXPECT_TRUE(alarm_posted(...)), and alarm_posted returns a plain bool. When it returns false, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The alarm number is hidden behind a constant name, and the alarms that are listed do not appear at all.

The count checks have a similar problem. The single-block test compares sent_x.size() with 3u and later with 4u, and the feed-hold test compares it with 1u and with the parameter's sent value. A failure prints two numbers. It does not show which X targets the mailbox took, although sent_x holds exactly that.

Too few commands can have several causes: an alarm stopped the run, execution_state is in a hold, single_block_stop is still set, a run-time word is still pending, or the records were never preprocessed. Each cause leaves a trace in a word the test can already read. So I want one description of the run, built from those words, that any of these checks can append to its message.

I put that description in the fixture as run_report, which returns a std::string. It gives the X targets taken, the listed alarms, execution_state and deferred_executor_event. It then gives the words that can hold the executor back, and the three queue counters motion_queue_count, rdyq and motion_queue_sent_count. Where the alarm or target list is empty it says "none", because an empty space after a colon could be mistaken for a formatting fault.

A bare execution_state number is hard to read, since the values range from -99 to 99 and their meaning lives in the EXEC_ constants. The report therefore prints the number together with a short name, for example "-99 (alarm stop)". The names come from a switch over those constants, and any other value is printed as "unnamed", so an unexpected state still shows its number.

For the alarm checks I add alarm_raised, which returns a ::testing::AssertionResult. It calls the existing alarm_posted for the decision, so whether the check passes is decided exactly as before. On failure it names the missing alarm number and attaches the report. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their present form. The other checks simply stream run_report(), and GoogleTest evaluates a streamed message only when the comparison fails, so a passing run does not build the string.

Printing the report once from a TearDown override when the test has failed would take fewer places, but it would describe the wrong moment. The single-block test checks after run(60), clears single_block_stop and runs 20 more passes. If the first check fails because single_block_stop is not -1, a report at the end shows the value after that reset. A SCOPED_TRACE at the top has the opposite fault, because its text is built before anything has run. Appending the report at each check captures the state that the check actually saw.

Take the test whose third move goes to 0.5 inch, beyond X's plus limit, and suppose a regression lists alarm 302 after the first move instead of the travel alarm. Today the alarm line says only that alarm_posted(ALARM_X_OVER_TRAVEL_RANGE) is false. With alarm_raised the same line says that alarm 316 is not listed, then "X targets taken: -80000" and "alarms listed: 302", followed by the executor and queue words. The number 316 is the one the test's name gives. That points straight at the wrong alarm.

For the single-block test, suppose the stop comes after the first record instead of after the whole block. The present message gives a size of 1 against 3. The new one adds "X targets taken: -80000", single_block_stop -1 and the number of records still in the queue. A run that had stopped for an alarm would give the same size of 1, but it would list the alarm and probably show "-99 (alarm stop)", so the two causes can be told apart at a glance.

The test of an alarm met inside the emulation step needs some care. It calls service_block_interpreter and step_block_executor itself instead of going through run, so sent_x stays empty there and the report says "none" for the targets. That is true as far as the recording goes, but it says nothing about a command still waiting in the mailbox. This is why the report also includes controller_mailbox.pending, the word this test checks after its second step. The alarm list may likewise be filled without the pass bookkeeping having run, so the remark about the number of commands at the first alarm is printed only when alarm_pass has been set.

Both helpers only read. run_report is a const member that loads atomics and walks alarm_list up to alarm_count, the same bound alarm_posted uses, so calling it between steps cannot change the run under test. I cast the alarm numbers to int so that they print as numbers whatever integer type the list has. The file needs <sstream> for the stream, and I include <string> as well because the fixture now names std::string in a signature.

The existing checks remain the thing to pin down: each expected value and each number of passes stays as it is, and no EXPECT becomes an ASSERT or the reverse. A separate test for the wording of the report would mostly repeat its string literals and would break whenever a word is added, so I leave that out. Before finishing, it is worth changing one expected value locally and reading the message once, to confirm that the lines are legible in the GoogleTest output.

@@ -2,6 +2,8 @@
 // step on the test's thread: one main-loop step (preprocess, word start,
 // tracking) and one emulation step (the mailbox, or the executor while it is
 // idle) per pass. Moves are recorded as the mailbox takes them.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "moves_support.h"
@@ -78,6 +80,48 @@
   void run(int32_t passes) {
     for (int32_t i = 0; i < passes; ++i) pass(i);
   }
+
+  // The name a report puts beside an execution_state value.
+  static const char* state_name(int16_t state) {
+    switch (state) {
+      case EXEC_RUNNING: return "running";
+      case EXEC_PROGRAM_STOP: return "program stop";
+      case EXEC_PROGRAM_END_M30: return "program end M30";
+      case EXEC_PROGRAM_END_M02: return "program end M02";
+      case EXEC_FEED_HOLD: return "feed hold";
+      case EXEC_JOG_HALT: return "jog halt";
+      case EXEC_ALARM_STOP: return "alarm stop";
+      case EXEC_QUEUE_END: return "queue end";
+      case EXEC_TRAVEL_ERROR: return "travel error";
+      default: return "unnamed";
+    }
+  }
+  // Where the run stands, for the message of a failed check: the commands
+  // taken, the alarms listed and the words that can hold the executor back.
+  std::string run_report() const {
+    std::ostringstream out;
+    out << "X targets taken:";
+    if (sent_x.empty()) out << " none";
+    for (int32_t x : sent_x) out << ' ' << x;
+    out << "\nalarms listed:";
+    if (alarm_count == 0) out << " none";
+    for (int i = 0; i < alarm_count; ++i) out << ' ' << int(alarm_list[i]);
+    if (alarm_pass >= 0) out << " (the first with " << sent_at_alarm << " commands taken)";
+    const int16_t state = execution_state.load();
+    out << "\nexecution_state " << state << " (" << state_name(state) << "), deferred_executor_event "
+        << deferred_executor_event.load();
+    out << "\nhold_request " << hold_request.load() << ", single_block_stop " << single_block_stop.load()
+        << ", word_block_pending " << word_block_pending.load() << ", mailbox pending "
+        << controller_mailbox.pending.load();
+    out << "\nmotion_queue_count " << motion_queue_count.load() << ", rdyq " << rdyq.load()
+        << ", motion_queue_sent_count " << motion_queue_sent_count.load();
+    return out.str();
+  }
+  // alarm_posted, with the missing alarm and the run's report on failure.
+  ::testing::AssertionResult alarm_raised(int16_t n) const {
+    if (alarm_posted(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alarm " << n << " is not listed\n" << run_report();
+  }
 };
 
 TEST_F(BlockExecutor, MovesLeaveTheQueueInOrderAndItComesToRest) {
@@ -97,10 +141,10 @@
   queue_alarm(-2);
   queue_x(-3, BLOCK_BEGIN | BLOCK_END);
   run(60);
-  EXPECT_TRUE(alarm_posted(ALARM_INVALID_R_IN_ARC));
-  EXPECT_EQ(sent_at_alarm, 2);
-  EXPECT_EQ(sent_x.size(), 2u);  // nothing after the alarm record
-  EXPECT_EQ(execution_state.load(), EXEC_ALARM_STOP);
+  EXPECT_TRUE(alarm_raised(ALARM_INVALID_R_IN_ARC));
+  EXPECT_EQ(sent_at_alarm, 2) << run_report();
+  EXPECT_EQ(sent_x.size(), 2u) << run_report();  // nothing after the alarm record
+  EXPECT_EQ(execution_state.load(), EXEC_ALARM_STOP) << run_report();
 }
 
 // An alarm record met inside the emulation step: the alarm list, the history
@@ -116,14 +160,14 @@
     service_block_interpreter();
     if (deferred_executor_event.load() == 0) step_block_executor();
   }
-  EXPECT_EQ(deferred_executor_event.load(), -2);
-  EXPECT_EQ(alarm_count, 0);
-  EXPECT_EQ(execution_state.load(), EXEC_ALARM_STOP);
+  EXPECT_EQ(deferred_executor_event.load(), -2) << run_report();
+  EXPECT_EQ(alarm_count, 0) << run_report();
+  EXPECT_EQ(execution_state.load(), EXEC_ALARM_STOP) << run_report();
   step_block_executor();
-  EXPECT_EQ(controller_mailbox.pending.load(), 0);  // the move behind the alarm is not sent
+  EXPECT_EQ(controller_mailbox.pending.load(), 0) << run_report();  // the move behind the alarm is not sent
   service_block_interpreter();
-  EXPECT_TRUE(alarm_posted(ALARM_INVALID_R_IN_ARC));
-  EXPECT_EQ(deferred_executor_event.load(), 0);
+  EXPECT_TRUE(alarm_raised(ALARM_INVALID_R_IN_ARC));
+  EXPECT_EQ(deferred_executor_event.load(), 0) << run_report();
 }
 
 TEST_F(BlockExecutor, ThirdMoveOutsideTheTravelStopsAfterTwoMovesWithAlarm316) {
@@ -132,9 +176,9 @@
   queue_x(0.5, BLOCK_BEGIN | BLOCK_END);  // beyond X's plus limit
   queue_x(-3, BLOCK_BEGIN | BLOCK_END);
   run(60);
-  EXPECT_EQ(sent_x, (std::vector<int32_t>{-80000, -160000}));
-  EXPECT_TRUE(alarm_posted(ALARM_X_OVER_TRAVEL_RANGE));
-  EXPECT_EQ(sent_at_alarm, 2);
+  EXPECT_EQ(sent_x, (std::vector<int32_t>{-80000, -160000})) << run_report();
+  EXPECT_TRUE(alarm_raised(ALARM_X_OVER_TRAVEL_RANGE));
+  EXPECT_EQ(sent_at_alarm, 2) << run_report();
 }
 
 TEST_F(BlockExecutor, SingleBlockRunsTheWholeBlockThenWaitsForCycleStart) {
@@ -144,11 +188,11 @@
   queue_x(-3, BLOCK_END);
   queue_x(-4, BLOCK_BEGIN | BLOCK_END);
   run(60);
-  EXPECT_EQ(sent_x.size(), 3u);
-  EXPECT_EQ(single_block_stop.load(), -1);
+  EXPECT_EQ(sent_x.size(), 3u) << run_report();
+  EXPECT_EQ(single_block_stop.load(), -1) << run_report();
   single_block_stop.store(0);  // what CYCLE START does at a single-block stop
   run(20);
-  EXPECT_EQ(sent_x.size(), 4u);
+  EXPECT_EQ(sent_x.size(), 4u) << run_report();
 }
 
 // Feed hold asked for while a canned-cycle sequence runs: the sequence runs
@@ -164,13 +208,13 @@
 TEST_P(FeedHold, SequenceRunsOnToTheNextBlockStart) {
   queue_x(-1, BLOCK_BEGIN | BLOCK_CANNED);
   run(12);
-  ASSERT_EQ(sent_x.size(), 1u);
+  ASSERT_EQ(sent_x.size(), 1u) << run_report();
   hold_request.store(HOLD_AT_SINGLE_BLOCK_POINT);
   queue_x(-2, BLOCK_CANNED);
   queue_x(-3, BLOCK_CANNED | BLOCK_END);
   queue_x(-4, BLOCK_BEGIN | BLOCK_END, GetParam().next_marks);
   run(40);
-  EXPECT_EQ(sent_x.size(), GetParam().sent);
+  EXPECT_EQ(sent_x.size(), GetParam().sent) << run_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedHold,
